The heard-by tests count the reports that a band or day filter leaves out, but never ask for those reports. Check that the other band, from files and from the live WSPR table, and the previous day, from files, each select the right report, so a filter that wrongly drops them is caught.

The file test ends by checking the summary, which says "2 outside the day or filters", and then that no `spots.log` exists. That count shows that two reports are left out, but not that they can be selected when the user asks for their band or day. A `--band` that only works for 14, or a `--day` that discards anything before the current day, could still produce the same count. The live WSPR test has a similar gap: its closing lines check the text of the query, and nothing after them asks for another band.

The inputs for the missing checks are probably all there already, so I prefer to run the feeder again on the same files and the same served table. A separate test would have to repeat the gzip archive and the table. In the file test, a small lambda, `heard_on`, takes the band and the day. It removes the `data` folder before each run, so that `heard.log` can only hold what that run writes. The live test writes to a log of its own, `forty.log`. The test server repeats its last answer once its answers are used up, so a second query gets the same table. The second run has to come after the existing request checks, since it adds a request of its own.

For example, `--band 7 --day 2025-12-09` should give the header and one record at 07:58:30 with -5. No such run exists at present, so a feeder that loses this record goes unnoticed there. In the live test, band 7 should give only the record at 07:58:00 with -9.

The previous-day report needs more care. Its timestamp, 1765181000, is 08:03:20 UTC on 2025-12-08, which does not fall on a two-minute WSPR slot boundary. I have not established whether the feeder writes the raw time or the start of the slot, so the test pins the station, the locator and the hour, plus a count of two lines: the header and a single report. That still catches a missing report or an extra one, without deciding how the time is rounded.

@@ -77,6 +77,19 @@
               std::string::npos)
         << errors();
     EXPECT_FALSE(fs::exists(folder + "/data/skerrow/spots.log"));
+
+    // What one band or day leaves out, another picks from the same files.
+    const auto heard_on = [&](const char* band, const char* day) {
+        fs::remove_all(folder + "/data");
+        start({"--heard-by", "MM0MZW", "--band", band, "--day", day, folder + "/answer.xml", folder + "/wspr.tsv",
+               folder + "/archive.csv.gz"});
+        EXPECT_EQ(finish(), 0) << errors();
+        return file_text(folder + "/data/skerrow/heard.log");
+    };
+    EXPECT_EQ(heard_on("7", "2025-12-09"), header + "W7XYZ,DM43,07:58:30,-5,\r\n");
+    const std::string day_before = heard_on("14", "2025-12-08");
+    EXPECT_EQ(day_before.rfind(header + "DC0DX,jo31,08:", 0), 0u) << day_before;
+    EXPECT_EQ(count(day_before, "\r\n"), 2u) << day_before;  // the header and the one report
 }
 
 TEST_F(HeardByTest, FollowsPskReporterThroughA503AndARateLimitAskingOnlyForWhatIsNew) {
@@ -134,6 +147,12 @@
                                "2025-12-08%2023%3A59%3A59%27"),
               std::string::npos)
         << requests[0];
+
+    // The same table asked for the other band: its other row.
+    start({"--once", "--heard-by", "MM0MZW", "--from", "wspr", "--band", "7", "--service-url", url, "-o",
+           folder + "/forty.log"});
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(folder + "/forty.log"), header + "G4ABC,IO91,07:58:00,-9,\r\n");
 }
 
 TEST_F(HeardByTest, FailedQueriesLeaveTheLogAsItWas) {
